Several of the sentences that the held-values tests expect are written out more than once. The note for a box whose code no button stands for appears in full for the owner, class and ship type boxes. The note for Wolle's 100 is in the table of marked controls and again in the theme test. The two Enter cases repeat a status text that differs only in its number. A change of wording therefore has to be made in several places. Please have each of these three sentences written once, with every case still checking exactly the same text.

The tests compare whole sentences, which is right for text that users read in tooltips and accessible descriptions. The trouble is that three of these sentences are copied. The ownerbox, classbox and shipyardbox rows each spell out the full note, although they differ only in the code and in what is shown instead. The note for labelwolle is typed a second time where the theme test retypes "3" and expects the held mark to return. The two rows for Enter carry the same long status text, in which only the count of changed values differs.

The copies are also broken across lines at different points, so it takes effort to see that they agree. A reader of the Enter rows has to compare two wrapped strings to find that one says 3 and the other 2, and that number is the whole point of having two rows. If the wording of the button note changes, three literals must be changed in step, and a slip in one of them looks like a fault of a single box.

I want the part that varies to stand in the row and the fixed part to stand in one place. For the button boxes, a small helper, buttonsNote, takes the code and the shown text and builds the sentence. Wolle's note has no varying part, so a named constant, WolleNote, is enough. For Enter, the data column becomes an int, changedToFit, and the test body builds the expected text from it. That text is needed only in this one test, so a helper at file level would gain nothing.

I considered one general helper that assembles every held note from three pieces: what is held, what is shown and what a store does. It would cover the Holz, Gold and cargo notes too, but those are separate sentences with their own endings, and cutting them into arguments would make them harder to read and to search for. I also don't want to take the expected text from the program: Unshown::text() and unshown::buttonCode exist, but calling them would compare the program's wording with itself, and a wrong word would pass.

The resulting strings must match character for character. For the owner box the present row expects "the save holds 9; shown as no owner; a click on a button stores that button's code here". With the helper, buttonsNote(9, "no owner") fills 9 and "no owner" into the two places and gives that same sentence. The class box passes 40 and "no class", and the shipyard box passes 7 and "no ship type". The codes stay as plain numbers in the rows, so the table still says what a user should read.

For Enter, the row "nothing typed" now gives 3 and the row "Holz typed" gives 2. The second yields "Enter stored 23 goods of Nordhafen; 2 held values the page cannot show and were changed to fit; Ctrl+Z takes them back", exactly as the literal reads today. The local variable keeps the name told, so the comparison further down in that test should need no change. The comment explaining why typing into Holz leaves only Gold and Wolle stays above its row.

There are a few details of types to get right. WolleNote is a constexpr char array, which has the same type as the literal it replaces, so QCOMPARE against accessibleDescription() compiles as before, and the row lambda turns it into a QString as it does with the other literals. In buttonsNote the shown text is a QString, so the second arg() call takes the string overload without doubt. The shown texts contain no percent sign, so chaining arg() cannot substitute into text that is already filled in. The new column is declared as int, and QFETCH has to ask for int as well, because Qt Test checks the type when the test runs.

No case is dropped and no check becomes looser: the row names stay, and each row still expects a complete sentence. There is no new behaviour to pin down, so I add no test. A failing comparison still prints the full expected text, since the helper and the formatted string produce whole sentences before anything is compared.

@@ -87,6 +87,18 @@
     return false;
 }
 
+// The note of Wolle, whose stock word is no whole amount.
+constexpr char WolleNote[] =
+    "the save holds 100; shown as 3; Enter stores 3 here and drops the 4/32";
+
+// The note of a box of radio buttons none of which stands for the code the save holds.
+QString buttonsNote(int code, const QString& shown) {
+    return QString("the save holds %1; shown as %2; a click on a button stores that button's "
+                   "code here")
+        .arg(code)
+        .arg(shown);
+}
+
 QString goodsWord(const QByteArray& file, qint32 kontor, int slot) {
     const qint32 at = kontor + goods::stockWordField(slot);
     return QString::number(quint8(file[at]) | quint8(file[at + 1]) << 8);
@@ -117,23 +129,16 @@
     };
     row("Kontor", "labelholz", "the save holds 65504; shown as 2047; Enter stores 255 here");
     row("Kontor", "labelgold", "the save holds 39083; shown as 1221; Enter stores 255 here");
-    row("Kontor", "labelwolle",
-        "the save holds 100; shown as 3; Enter stores 3 here and drops the 4/32");
+    row("Kontor", "labelwolle", WolleNote);
     row("Kontor", "labeleisen");
     row("Ship", "cargopos2",
         "the save holds 1234; shown as ? 1234; a cargo choice keeps it unless this place is "
         "checked");
     row("Ship", "cargopos1");
-    row("Ship", "ownerbox",
-        "the save holds 9; shown as no owner; a click on a button stores that button's code "
-        "here");
-    row("Ship", "classbox",
-        "the save holds 40; shown as no class; a click on a button stores that button's code "
-        "here");
+    row("Ship", "ownerbox", buttonsNote(9, "no owner"));
+    row("Ship", "classbox", buttonsNote(40, "no class"));
     row("Ship", "Gaugeshipenergy");
-    row("Shipyard", "shipyardbox",
-        "the save holds 7; shown as no ship type; a click on a button stores that button's "
-        "code here");
+    row("Shipyard", "shipyardbox", buttonsNote(7, "no ship type"));
     const QString training =
         "the save holds 336, read as 105; shown as 100; moving the bar stores 95 or less here";
     row("Castle", "ScrollBartraining3", training);
@@ -215,27 +220,24 @@
     QCOMPARE(wolle->grab().toImage().pixelColor(1, wolle->height() / 2), highlight);
     retype(wolle, "3");
     QVERIFY(!wolle->isMarked() && wolle->isHeld());
-    QCOMPARE(wolle->accessibleDescription(),
-             "the save holds 100; shown as 3; Enter stores 3 here and drops the 4/32");
+    QCOMPARE(wolle->accessibleDescription(), WolleNote);
     QCOMPARE(wolle->toolTip(), wolle->accessibleDescription());
 }
 
 void HeldValuesTest::enterOnSuchATownTellsWhatItChangedToFit_data() {
     QTest::addColumn<QString>("typedHolz"); // empty: nothing typed
-    QTest::addColumn<QString>("told");
-    QTest::newRow("nothing typed")
-        << QString()
-        << "Enter stored 23 goods of Nordhafen; 3 held values the page cannot show "
-           "and were changed to fit; Ctrl+Z takes them back";
+    QTest::addColumn<int>("changedToFit");
+    QTest::newRow("nothing typed") << QString() << 3;
     // Holz is the user's: Gold and Wolle were changed to fit.
-    QTest::newRow("Holz typed") << "7"
-                                << "Enter stored 23 goods of Nordhafen; 2 held values the page "
-                                   "cannot show and were changed to fit; Ctrl+Z takes them back";
+    QTest::newRow("Holz typed") << "7" << 2;
 }
 
 void HeldValuesTest::enterOnSuchATownTellsWhatItChangedToFit() {
     QFETCH(QString, typedHolz);
-    QFETCH(QString, told);
+    QFETCH(int, changedToFit);
+    const QString told = QString("Enter stored 23 goods of Nordhafen; %1 held values the page "
+                                 "cannot show and were changed to fit; Ctrl+Z takes them back")
+                             .arg(changedToFit);
     const SaveLayout save = heldSave();
     EditorFixture f(save.bytes);
     QVERIFY(openFirst(f, "Kontor"));
